A recording turned into a replay script is hard to find one's way in. The comment on a `tape` line gives only the session's time, so anyone who wants to put a check or a `shot` after a particular click or key press has to decode the tape words to find the place. Let that comment also say in plain words which keys, clicks, taps, focus changes and close requests arrived in the line, in order. Pointer moves and repaint requests should stay out of it. The `tape` words themselves must not change, and the script's opening comment should explain the addition.

A script made from a recording exists so that somebody can put checks and pictures between its `tape` lines. To do that, they first have to find the line where something happened. At present `end_line` writes the words of the line, two spaces, a `#` and the result of `tape_seconds(ticks - first_ticks)`, and nothing else. The time helps only a person who already knows when the interesting moment was.

The information is in the words, but in the tape's own form. A key press appears as something like `~key:27`, among clock steps and empty event checks, and its number is a virtual-key code. A reader looking for the Esc that closes a menu has to know that 27 is Esc and search for it. The loop already has the decoded record in hand when it sets `event_in_line`, so the plain description can be made there at almost no cost.

I put the description in the comment that already ends each line, after the time and a colon. The alternative is a separate comment line above or below each `tape` line, but that would add a line for every eventful turn and separate the description from the words it explains. Changing the words themselves is out of the question, since they are what a script feeds back to the game. Text after the existing `#` should be ignored by the script reader just as the time is, and I keep any further `#` out of it.

The events worth naming are the ones a person would look for: key presses, button releases, focus gained or lost, and close requests. Pointer moves and exposes go to the default branch of the new `add_event_note`, which returns without writing anything. A hand moving the mouse produces a long run of moves, and listing their positions would bury the clicks that the reader is after. A line that holds only moves therefore keeps a comment with just the time, as it has now.

A key needs a name rather than a number. The event header has constants for the keys the game uses, so a small table pairs those whose codes mean little to a reader with names such as `Esc`, `Enter` and `Left`. Digits and letters have virtual-key codes equal to their characters, so they become that one character, and the range from `KEY_F1` to `KEY_F12` becomes `F1` to `F12`. Any other code is written as `code 186`, for example. The word `code` matters there: without it, a stray code of 5 would look the same as the digit key 5, whose code is 53.

The button release also has a detail worth keeping. Its `key` field is 0 for a mouse and a finger's reach for a touch, so the description can say `click at 400,300` for the first and `tap at 400,300` for the second. Both coordinates are printed as they stand, including values outside the picture, because the platform allows those and a click beyond the edge may be exactly what the reader is looking for. Since the position already contains a comma, I separate successive events with a semicolon.

Take a line in which the game receives one key press with code 27, and whose last clock reading is 12345 ms after the first one. Today its comment is `# 12.345 s`, and with the new code it is `# 12.345 s: key Esc`. If the same turn first delivers a mouse release at 400,300 and then that key, the comment becomes `# 12.345 s: click at 400,300; key Esc`. In both cases the part before the `#` is the same as before, because `words` is still filled by `tape_text_word` and `tape_text_flush` alone.

The collected text has to follow the life of the line exactly. I keep it in a string named `notes` beside `words` and clear both together in `end_line`, so an event cannot leak into the following line. The append happens in the branch that sets `event_in_line`, which comes before the record's word is added but within the same pass of the loop, so the word and its description always land in the same line. Because that branch covers both `TAPE_POLL` and `TAPE_WAIT`, an event that arrives while the game waits is described just like a polled one.

Some text has to keep up with the behaviour. The script's opening comment tells its reader what a `tape` line holds, so it should also say what the trailing comment gives and that pointer moves are not listed. The comment at the top of the source gets the same explanation. I also include the events header directly, since this code now uses the event types and key constants by name. The signature of `recording_to_script` stays as it is, so the replay tool's call needs no change.

A test should build a recording with a mouse click, a tap, a named key, a letter, a function key and an unlisted code, and then look for the expected comment on each line. It should also check that a line with only pointer moves has nothing after its time, and that two events in one turn appear in order of arrival. Replaying the resulting script and comparing its frames with those of the recording would confirm that the longer comments do not disturb the script reader, which is the one assumption I make about code elsewhere.

@@ -2,12 +2,15 @@
 // build and data ("-" for the build of an older recording, which names none),
 // the start-up's inputs, `start`, then one `tape` line per stretch of
 // main loop turns. A line ends after a turn in which an event arrived, or after
-// a second of play, so that checks and pictures can go between the lines.
+// a second of play, so that checks and pictures can go between the lines. The
+// comment that ends it gives the session's time and what the player did in it,
+// so that the place for a check can be found by reading.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/common/tape/tape.h"
+#include "platform/events.h"
 #include "replay/recording.h"
 #include "replay/tape_text.h"
 #include "shell/session_tape.h"
@@ -15,6 +18,51 @@
 namespace {
 
 constexpr uint32_t kLineMs = 1000;
+
+struct KeyName {
+    int32_t key;
+    const char* name;
+};
+
+// The keys whose codes say nothing to a reader.
+constexpr KeyName kKeyNames[] = {
+    {KEY_BACKSPACE, "Backspace"}, {KEY_TAB, "Tab"},      {KEY_ENTER, "Enter"},
+    {KEY_PAUSE, "Pause"},         {KEY_ESCAPE, "Esc"},   {KEY_SPACE, "Space"},
+    {KEY_LEFT, "Left"},           {KEY_UP, "Up"},        {KEY_RIGHT, "Right"},
+    {KEY_DOWN, "Down"},
+};
+
+// A key as a reader knows it: "Esc", "A", "F12"; "code N" for any other.
+std::string key_name(int32_t key) {
+    for (const KeyName& known : kKeyNames) {
+        if (known.key == key) return known.name;
+    }
+    if ((key >= KEY_0 && key <= KEY_0 + 9) || (key >= KEY_A && key <= KEY_Z)) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= KEY_F1 && key <= KEY_F12) return "F" + std::to_string(key - KEY_F1 + 1);
+    return "code " + std::to_string(key);
+}
+
+// Appends an event to the notes of a line. Pointer moves and exposes are left
+// out: they would bury the keys and clicks.
+void add_event_note(const PlatformEvent& event, std::string* notes) {
+    std::string note;
+    switch (event.type) {
+        case PEV_KEY_DOWN: note = "key " + key_name(event.key); break;
+        case PEV_LBUTTON_UP:
+            // A finger has a reach, a mouse has none.
+            note = event.key != 0 ? "tap at " : "click at ";
+            note += std::to_string(event.x) + "," + std::to_string(event.y);
+            break;
+        case PEV_FOCUS_GAINED: note = "focus gained"; break;
+        case PEV_FOCUS_LOST: note = "focus lost"; break;
+        case PEV_CLOSE: note = "close requested"; break;
+        default: return;
+    }
+    if (!notes->empty()) *notes += "; ";
+    *notes += note;
+}
 
 }  // namespace
 
@@ -35,7 +83,9 @@
     read_recording_build(file.header.c_str(), build, sizeof build);
     *script += "# The session recorded in " + std::string(path) +
                ". Each `tape` line holds the game's inputs\n"
-               "# for some turns of its main loop; checks and `shot` lines may go between them.\n";
+               "# for some turns of its main loop; checks and `shot` lines may go between them.\n"
+               "# The comment after it gives the session's time and the keys, clicks, taps, focus\n"
+               "# changes and close requests of those turns; pointer moves are not listed.\n";
     char line[256];
     std::snprintf(line, sizeof line, "recording %s %s %016" PRIx64 "\n", version, build, data);
     *script += line;
@@ -44,7 +94,7 @@
     TapeCoding wording = {};
     TapeRecord record;
     size_t pos = 0;
-    std::string words;
+    std::string words, notes;
     bool started = false, event_in_line = false, have_ticks = false;
     // A turn checks for events until none is left; the next check after that
     // starts the next turn.
@@ -54,9 +104,12 @@
     auto end_line = [&]() {
         tape_text_flush(&wording, &words);
         if (!words.empty()) {
-            *script += "tape " + words + "  # " + tape_seconds(ticks - first_ticks) + "\n";
+            *script += "tape " + words + "  # " + tape_seconds(ticks - first_ticks);
+            if (!notes.empty()) *script += ": " + notes;
+            *script += "\n";
         }
         words.clear();
+        notes.clear();
         event_in_line = false;
         line_start = ticks;
     };
@@ -78,6 +131,7 @@
         }
         if ((record.kind == TAPE_POLL || record.kind == TAPE_WAIT) && record.delivered) {
             event_in_line = true;
+            add_event_note(record.event, &notes);
         }
         tape_text_word(record, &wording, &words);
     }
